The i0 rule writes its power series twice: once for a single element in `apply`, and once for four elements at a time in `run`. The step limit, the stopping ratio, the `kSeriesEnd` cut-off and the fallback to `i0_large` appear in both, so a change to one copy can make an element's value depend on its position in a run. Please state the series in a single place that serves single elements, groups of four and the leftovers at the end of a run. Results must stay as they are, including for NaN, infinities and strided input.

The rule `I0` holds the same algorithm in two forms. `apply` compares the magnitude with `kSeriesEnd`, then runs up to 39 steps on doubles, returns `sum` as soon as `sum * 1e-18 > term`, and otherwise falls back to `i0_large`. `run` does the same on four lanes, with `past` in place of the early return and `active` in place of the return inside the loop. After its groups of four, `run` calls `apply` for the one to three elements that are left.

Both forms must give the same value for the same input. The engine's description of a rule says that a custom `run` gives every element the value `apply` gives it, and the comment on `run` refers to the steps of `apply` for that reason. Nothing in the code enforces this. If someone adjusts the 39 or the 1e-18 in one loop only, the fifth element of a five-element run follows a different rule from the first four.

There is a subtler form of the same risk. The two loops are separate code for the compiler, one scalar and one on vectors. If a build ever allows multiplications and additions to be fused, the compiler may decide differently for each loop, and the last bit could then depend on an element's position. I have no sign that this happens today, but a single loop removes the question.

The copy to keep is the vector one. It already handles lanes that stop at different steps, and it exists because the divisions dominate the cost. Keeping only the scalar loop would be shorter still, but it would give up the shared division that the comment on `run` names as the point of the loop. A template over `double` and `V4` is another option, but the scalar form returns early while the vector form selects by mask, so the shared body would need helpers for the selection and for the test that all lanes are done. That is more machinery than the duplication it replaces.

So I move the vector loop into a free function, `i0_lanes`, which reads four doubles and writes four doubles. `run` then only deals with strides: it gathers up to `kLanes` elements into a small array, calls `i0_lanes`, and writes back as many results as it gathered. A short last group needs no loop of its own, because the array starts as zeros and the unused lanes stay 0.0. `apply` becomes a call of `run` with one element, so it remains available as the engine's description of a rule requires.

Zero is a good filler. With 0.0 in a lane, `h` is 0.0, the first term is 0.0 and `sum` stays 1.0, so `1e-18 > 0.0` holds and the lane stops after its first step. It never keeps the loop running for the real lanes, and it never reaches `i0_large`. Its result lands in `y` but is not copied to `out`, since the write-back loop ends at `m`.

Take a run of five elements that are all 2.0. Under the present lines the first four go through the vector loop and the fifth through `apply`. Each has a half value of 1.0, so the terms are 1.0, 0.25 and about 0.02778, the partial sums are 2.0, 2.25 and about 2.27778, and the result is about 2.27959. Under the new lines the fifth element is lane 0 of a second group whose other lanes are 0.0. It goes through the same divisions, products and sums, stops at the same step and gives the same 2.27959.

The special inputs also agree. For NaN both comparisons in `past` are false, so the lane enters the series, never satisfies the stopping test, is still active after step 39 and gets `i0_large` of its magnitude, just as `apply` does now by running out of steps. For an infinity, or a value exactly at plus or minus `kSeriesEnd`, `past` is true, which matches the present `std::fabs(v) >= kSeriesEnd`. A lane that stops exactly at step 39 has `active` cleared there and keeps its sum, as the scalar loop returns it.

I pass plain `double` pointers to `i0_lanes` rather than `V4` values. Compilers can warn about the calling convention when 32-byte vectors are passed or returned by value without AVX, and the present code only uses these types as locals. The group size gets the name `kLanes` because the loop step, the array sizes and the bound on the last group now all depend on it, and `std::min` needs `<algorithm>`.

The cost moves a little. A group of one now performs four-lane divisions where it performed scalar ones, while a remainder of three shares them instead of running three separate loops. Full groups gain a copy through two small arrays, which is probably negligible beside up to 39 vector divisions. The engine calls `run` whenever a rule has one, and it gathers strided input into blocks of 256 elements where the result is contiguous, so short groups are probably rare on large arrays.

A test should pin down independence from position. For a set of values including 0.0, 2.0, -2.0, values on both sides of `kSeriesEnd`, NaN and both infinities, it should compare `i0` of a one-element array with the same value at each place in arrays of length one to nine. The comparison should be bit for bit, with NaN matched as NaN. Repeating it on a stepped view would cover the index arithmetic with `si`, which is where a mistake in the gathering would show.

@@ -1,6 +1,7 @@
 // i0(x): the modified Bessel function of the first kind of order 0, element by element: its power
 // series where that converges within 40 terms, a Chebyshev expansion beyond. A rule on the unary
 // map engine, of the expensive class.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 using V4 = double __attribute__((vector_size(32)));
 using M4 = long long __attribute__((vector_size(32)));
+constexpr int64_t kLanes = 4;  // elements of a V4
 
 // Chebyshev coefficients (Clenshaw's, as tabulated in Cephes) of exp(-x) sqrt(x) I0(x) for
 // x > 8, in the variable 32/x - 2, highest order first.
@@ -53,43 +55,44 @@
 // sum over k of ((v/2)^k / k!)^2, each term from the one before: q = h / k, term = (q * q) * term,
 // until sum * 1e-18 exceeds the term. Where that takes more than 39 steps (and for NaN, which never
 // stops it) the partial sum is short of the function, and the expansion above gives the value.
+// Takes kLanes elements at once, each lane stepping until its own stop, after which it keeps its
+// sum: the divisions, the costly part, then share one vector instruction.
+void i0_lanes(const double* x, double* y) {
+    const V4 v = {x[0], x[1], x[2], x[3]};
+    const V4 h = v * 0.5;
+    V4 sum = {1.0, 1.0, 1.0, 1.0}, term = sum;
+    const M4 past = (v >= kSeriesEnd) | (v <= -kSeriesEnd);
+    M4 active = ~past;
+    for (int k = 1; k <= 39; ++k) {
+        if (((active[0] | active[1]) | (active[2] | active[3])) == 0) break;
+        const V4 q = h / double(k);
+        const V4 t = (q * q) * term;
+        const V4 s = sum + t;
+        term = active ? t : term;
+        sum = active ? s : sum;
+        active &= ~(sum * 1e-18 > term);
+    }
+    for (int64_t l = 0; l < kLanes; ++l)
+        y[l] = (active[l] | past[l]) ? i0_large(std::fabs(v[l])) : sum[l];
+}
+
 struct I0 {
     double apply(double v) const {
-        if (std::fabs(v) >= kSeriesEnd) return i0_large(std::fabs(v));
-        const double h = v * 0.5;
-        double sum = 1.0, term = 1.0;
-        for (int k = 1; k <= 39; ++k) {
-            const double q = h / double(k);
-            term = (q * q) * term;
-            sum = sum + term;
-            if (sum * 1e-18 > term) return sum;
-        }
-        return i0_large(std::fabs(v));
+        double y = 0.0;
+        run(&v, 1, &y, 1, 1);
+        return y;
     }
 
-    // Four elements at once, each lane the steps of `apply` until its own stop, after which it
-    // keeps its sum: the divisions, the costly part, then share one vector instruction.
+    // Groups of kLanes elements; the lanes a short last group leaves over hold 0, which stops the
+    // series at its first step.
     void run(const double* in, int64_t si, double* out, int64_t so, int64_t n) const {
-        int64_t e = 0;
-        for (; e + 4 <= n; e += 4) {
-            const V4 v = {in[e * si], in[(e + 1) * si], in[(e + 2) * si], in[(e + 3) * si]};
-            const V4 h = v * 0.5;
-            V4 sum = {1.0, 1.0, 1.0, 1.0}, term = sum;
-            const M4 past = (v >= kSeriesEnd) | (v <= -kSeriesEnd);
-            M4 active = ~past;
-            for (int k = 1; k <= 39; ++k) {
-                if (((active[0] | active[1]) | (active[2] | active[3])) == 0) break;
-                const V4 q = h / double(k);
-                const V4 t = (q * q) * term;
-                const V4 s = sum + t;
-                term = active ? t : term;
-                sum = active ? s : sum;
-                active &= ~(sum * 1e-18 > term);
-            }
-            for (int l = 0; l < 4; ++l)
-                out[(e + l) * so] = (active[l] | past[l]) ? i0_large(std::fabs(v[l])) : sum[l];
+        for (int64_t e = 0; e < n; e += kLanes) {
+            const int64_t m = std::min(kLanes, n - e);
+            double x[kLanes] = {}, y[kLanes];
+            for (int64_t l = 0; l < m; ++l) x[l] = in[(e + l) * si];
+            i0_lanes(x, y);
+            for (int64_t l = 0; l < m; ++l) out[(e + l) * so] = y[l];
         }
-        for (; e < n; ++e) out[e * so] = apply(in[e * si]);
     }
 };
 
